The LSF adapter tests barely cover what happens when LSF refuses a request that changes something on the cluster. A bsub that exits with an error is not covered, nor is a job ID longer than we accept, and cancelling with bkill has no test. These are the paths where a mistake submits a job twice, or drops a running job from the jobs cache. Please cover a refused submission and both an accepted and a refused cancellation, including what stays in the cache. The existing checks must all remain.

The opening comment sums up the present coverage: bjobs records, and bsub's command and answer. The adapter also ends jobs with bkill, and nothing in these tests calls `delete_job`. So one of its three LSF tools has no check here at all, and it is the one whose mistakes are hardest to notice from outside.

bsub is covered better, but mostly where it accepts the job. The single refusal that reaches bsub is "Request aborted by esub.", which comes with exit status 0. The checks after it look at `job_id`, `error`, the log and the cache. They do not look at `record`, and they do not count how often bsub ran.

Two kinds of refused submission are therefore open. The first is a bsub that exits with a non-zero status. The second is an answer that looks like a success but carries a number that is no acceptable job ID. `lsf_parse.h` puts the limit at 64 digits, while the present parser checks use short IDs and an answer with a warning in front of it.

The non-zero exit matters because of the adapter's promise about submissions. One request submits at most one job, and only a login host that could not be reached at all makes way for the next one. If a failed bsub were sent to another host, the user could end up with two jobs in the queue. A test with one login host cannot show that fault, because there is no second host to move to.

I therefore give that test a record whose `dns` holds two hosts. `lsf_record` already replaces a top-level value with the one it is given, so it needs no change. The runner repeats its last answer once the queued ones are used up, so a wrong second attempt would get the same exit status 1 and be recorded as another bsub command. Counting the commands then gives 2 instead of 1, and the test fails for the right reason.

Every submission that gets as far as bsub needs two successful answers before the interesting one. The present tests write those three `rig.runner.answer` calls out each time, and two more tests would repeat them again. I move them into `answer_submission`, which takes bsub's exit status, output and error text. The explanation of the order moves there too, since that is where it now applies. The values that the existing tests queue stay the same.

For the count I need something that works whichever way a command is sent. `inner` only understands a login-shell command and returns a fixed text for anything else, whereas `remote` also covers a script given to the fixed POSIX shell. `commands_with` therefore searches `remote` for a piece of text. I could compare `rig.count()` with 3 instead, but that would also fail if the adapter gained a harmless clean-up command after a refusal. What I want to pin down is the number of bsub runs, not the total traffic.

Take an answer of "Job <", then 65 digits, then "> is submitted to queue <standard>.", with exit status 0. No present check says what happens to it. In the new checks `bsub_job_id` returns `std::nullopt` for it, and `submit_job` gives an empty `job_id` and an error that starts with "bsub answered without a job ID: ". With 64 digits the same function returns the whole number, so both sides of the limit are fixed and a parser that cut the number to fit would fail.

The second example is a bsub that exits with 1 and prints "No such queue. Job not submitted." as error text. The expected result is an empty `job_id`, a non-empty `error`, a null `record`, an empty cache for the system and exactly one command holding "bsub ". I do not compare the full error text, because the interface promises a reason but not its wording for this case. An exact string would be a guess about how the adapter words it.

I choose exit status 1 on purpose. ssh itself uses 255 when the connection fails, so a 255 would blur the difference between a refusal by bsub and a host that cannot be reached, and moving to the next host may well be right in the latter case. The test is about a bsub that really ran and said no.

For cancelling, I rely on the contract of `delete_job` in `scheduler.h`. It gives nothing for an empty user, otherwise true, and a job whose cancellation failed stays cached. The accepted case caches jobs 500 and 501 and cancels 500. Afterwards 500 must be gone and 501 must still be there, which catches a removal that clears more than it should. The call with an empty user comes first on the same rig, so it also shows that no command runs and that 500 stays cached.

The refused cancellation gets its own rig, with bkill exiting with 1 and "User permission denied". The job is still running on the cluster, so it has to stay in the cache. Here I require at least one bkill command rather than exactly one, because repeating a cancellation does no harm and the contract states no number. I also leave bkill's full command line open and only check that the tool and the job ID appear, since no existing check fixes its options.

The existing esub case keeps all its checks and gains two: `record` is null, and bsub ran once. A caller stores the returned record, so a record that came back with a refusal could put a job into the cache that does not exist. `Submission` documents null on failure, so this check holds the adapter to its own interface.

Only the tests change, and each new expectation follows from a documented contract or from behaviour that a neighbouring check already fixes. The one point to confirm when running them is how long the refused bkill takes, because the channel probably waits between attempts if it retries that command. The opening comment also has to mention the refused answers and bkill, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The LSF adapter: bjobs records in the JSON mode of the sandbox's LSF
 // personality and the odd ones (no times, no job ID, not JSON), bsub's
-// command and answer.
+// command and its answers, the refusals among them, and bkill.
 #include <gtest/gtest.h>
 
 #include "schedulers/lsf.h"
@@ -34,6 +34,23 @@
   // passes queues must give the complete array.
   for (auto& [key, value] : extra.items()) record[key] = value;
   return record;
+}
+
+// Answers are used in the order they are queued. The first request of a submission copies the
+// script to the login host, the second makes it executable and the third is bsub, so bsub's
+// answer has to come last.
+void answer_submission(SchedulerRig& rig, int rc, const std::string& out, const std::string& err = "") {
+  rig.runner.answer(0);
+  rig.runner.answer(0);
+  rig.runner.answer(rc, out, err);
+}
+
+// How many of the commands run so far hold `text`, whichever shell they were given to.
+size_t commands_with(const SchedulerRig& rig, const std::string& text) {
+  size_t found = 0;
+  for (size_t i = 0; i < rig.count(); ++i)
+    if (rig.remote(i).find(text) != std::string::npos) ++found;
+  return found;
 }
 
 // Parsing takes two steps: decode_bjobs tells whether the text was JSON at all, and
@@ -106,16 +123,18 @@
   EXPECT_EQ(lsf::bsub_queue(fixture("bsub.txt")), "HIE");
   // The "Job <...>" text must open the answer; an ID on a later line is not picked up.
   EXPECT_EQ(lsf::bsub_job_id("Warning: quota\nJob <5> is submitted"), std::nullopt);
+  // A job ID has at most 64 digits. With one more the answer names no job; the number is not cut
+  // to fit.
+  const std::string longest(64, '1');
+  EXPECT_EQ(lsf::bsub_job_id("Job <" + longest + "> is submitted to queue <standard>."), longest);
+  EXPECT_EQ(lsf::bsub_job_id("Job <1" + longest + "> is submitted to queue <standard>."), std::nullopt);
+  EXPECT_EQ(lsf::bsub_queue("Request aborted by esub."), std::nullopt);
 }
 
 TEST(LsfSubmit, TheBsubCommandScriptAndRecord) {
   SchedulerRig rig;
   auto launcher = rig.launcher(lsf_record());
-  // Answers are used in the order they are queued. The first request copies the script to the
-  // login host and the third is bsub, so its answer has to come last.
-  rig.runner.answer(0);
-  rig.runner.answer(0);
-  rig.runner.answer(0, "Job <141123> is submitted to queue <standard>.");
+  answer_submission(rig, 0, "Job <141123> is submitted to queue <standard>.");
   Submission s = launcher->scheduler()->submit_job("ana", "ABC123", "1", "inference", "2", "standard");
   EXPECT_EQ(s.job_id, "141123");
   const std::string launch_file = rig.runner.requests[0].argv.back().substr(std::string("ana@plogin.example:").size());
@@ -155,9 +174,7 @@
   for (const auto& c : cases) {
     SchedulerRig rig;
     auto launcher = rig.launcher(lsf_record({{"queues", c.queues}}));
-    rig.runner.answer(0);
-    rig.runner.answer(0);
-    rig.runner.answer(0, "Job <7> is submitted to default queue <normal>.");
+    answer_submission(rig, 0, "Job <7> is submitted to default queue <normal>.");
     // The account is empty, so no -P appears and -J follows the queue directly in the expected
     // text.
     Submission s = launcher->scheduler()->submit_job("ana", "", "2", "inference", "1", c.requested);
@@ -181,16 +198,39 @@
   EXPECT_EQ(half.error, "hours must be a whole number, not '0.5'");
   EXPECT_EQ(rig.count(), 0u);
 
-  rig.runner.answer(0);
-  rig.runner.answer(0);
   // bsub exits with 0 but names no job. The exit code alone does not make a submission succeed;
   // without an ID the answer becomes the error, is logged, and nothing reaches the job cache.
-  rig.runner.answer(0, "Request aborted by esub.");
+  answer_submission(rig, 0, "Request aborted by esub.");
   Submission none = s.submit_job("ana", "", "1", "inference", "1", "standard");
   EXPECT_EQ(none.job_id, "");
   EXPECT_EQ(none.error, "bsub answered without a job ID: 'Request aborted by esub.'");
   EXPECT_TRUE(rig.logged(none.error));
   EXPECT_TRUE(rig.cached("Plover").empty());
+  EXPECT_TRUE(none.record.is_null());
+  EXPECT_EQ(commands_with(rig, "bsub "), 1u);
+}
+
+// The system has a second login host here, and the runner repeats its last answer, so a bsub
+// wrongly sent to the next host would be counted as a second one.
+TEST(LsfSubmit, AFailedBsubIsNotSentToTheNextLoginHost) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(lsf_record({{"dns", Json::array({"plogin.example", "plogin2.example"})}}));
+  answer_submission(rig, 1, "", "No such queue. Job not submitted.");
+  Submission failed = launcher->scheduler()->submit_job("ana", "", "1", "inference", "1", "standard");
+  EXPECT_EQ(failed.job_id, "");
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(failed.record.is_null());
+  EXPECT_EQ(commands_with(rig, "bsub "), 1u);
+  EXPECT_TRUE(rig.cached("Plover").empty());
+}
+
+TEST(LsfSubmit, AnOverlongJobIdIsNoJob) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(lsf_record());
+  answer_submission(rig, 0, "Job <" + std::string(65, '1') + "> is submitted to queue <standard>.");
+  Submission s = launcher->scheduler()->submit_job("ana", "", "1", "inference", "1", "standard");
+  EXPECT_EQ(s.job_id, "");
+  EXPECT_EQ(s.error.rfind("bsub answered without a job ID: ", 0), 0u) << s.error;
 }
 
 TEST(LsfListing, EveryJobOfTheUserAndNoPurgeOnOddOutput) {
@@ -221,6 +261,36 @@
   }
 }
 
+TEST(LsfCancel, AKilledJobAloneLeavesTheCache) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(lsf_record());
+  Scheduler& s = *launcher->scheduler();
+  rig.cache_job("Plover", "500", {{"state", "Running"}});
+  rig.cache_job("Plover", "501", {{"state", "Running"}});
+  // Without a user there is nobody to run bkill as: no command, and the job stays.
+  EXPECT_EQ(s.delete_job("", "500"), std::nullopt);
+  EXPECT_EQ(rig.count(), 0u);
+  EXPECT_TRUE(rig.cached("Plover").contains("500"));
+
+  rig.runner.answer(0, "Job <500> is being terminated");
+  EXPECT_EQ(s.delete_job("ana", "500"), true);
+  EXPECT_EQ(commands_with(rig, "bkill "), 1u);
+  EXPECT_GE(commands_with(rig, "500"), 1u);
+  EXPECT_FALSE(rig.cached("Plover").contains("500"));
+  EXPECT_TRUE(rig.cached("Plover").contains("501"));
+}
+
+// The job still runs when bkill is refused, so the cache must go on showing it.
+TEST(LsfCancel, AJobThatCouldNotBeKilledStaysCached) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(lsf_record());
+  rig.cache_job("Plover", "500", {{"state", "Running"}});
+  rig.runner.answer(1, "", "Job <500>: User permission denied");
+  launcher->scheduler()->delete_job("ana", "500");
+  EXPECT_GE(commands_with(rig, "bkill "), 1u);
+  EXPECT_TRUE(rig.cached("Plover").contains("500"));
+}
+
 // bjobs is asked for exec_host alone, and the adapter returns the same list as exec_vnode, so
 // callers can use either field.
 TEST(LsfNodes, HostsAreAlsoTheVnodes) {
